When a test that runs the built program goes wrong in its own set-up, or the program does not exit by itself, the result says too little. A failed pipe or input file gives status -1 with no explanation. A crash and a run killed at the time limit look the same. A failed wait even passes for exit status 0, and a pty that cannot be made gives no cause. Each of these should fail the test with a message that states what happened, including the system's reason or the signal, so that a failure can be understood from the log alone.

The helper that runs the program fills a ProgramRun, whose status ends as -1 when the program does not exit by itself. Several different events lead to that same -1. If either pipe call fails, or the input file cannot be opened or written, the function returns an empty ProgramRun and says nothing. The test then compares -1 with the status it expects and prints an empty stderr, which reads as if the program had misbehaved, although it was never started.

The end of the run has the same problem. Past the deadline the helper sends SIGKILL, waits, and leaves run.status alone because WIFEXITED is false. A program that dies from a segmentation fault takes exactly the same path. Suppose one run crashes at once with signal 11 and another is still going after 10 seconds: today both give -1, and nothing tells them apart. With the new code the first reports that it was ended by signal 11, with the text from strsignal, and the second reports that it still ran after 10 seconds and was killed.

The unchecked waitpid is worse than silent. wait_status starts at 0, and on Linux a value of 0 satisfies WIFEXITED and yields exit status 0. So if waitpid fails, the helper invents a successful exit, and a case that expects status 0 can pass on it. Checking that waitpid returns pid keeps run.status at -1 in that case, and the message carries the reason from errno.

I use ADD_FAILURE inside the helper, as the pty struct already does, because the cause is known only there. The alternative is an extra explanatory field in ProgramRun that each test would have to print, and a test that forgets it would lose the information again. Reporting where the event happens serves every test that uses the helper without touching their expectations. A recorded failure does not stop the test, so the remaining cases still run and the surrounding traces should still identify the case.

The report of an overrun belongs after waitpid and not beside the kill. The program can finish just as the deadline passes, in which case kill has no effect and waitpid still delivers a real exit status. Reporting at the kill would fail such a run although its result is good. So the loop only remembers that the limit was reached, and the message is produced only when the program did not exit normally. I also give the limit a name, so that the deadline and the number of seconds in the message cannot drift apart.

For both abnormal ends I include the stdout and stderr collected so far, since the last thing a stuck or crashed program wrote is usually the best clue. When stdout is a terminal, run.output is probably empty, and the message then simply shows nothing there. That is acceptable, because stderr still goes through its pipe.

For the input file, checking fwrite alone is not enough. Short inputs normally sit in the stdio buffer, so a full disk shows up only when fclose flushes them, and the present code ignores that result. Making fclose part of the same condition lets the message cover that case too, and it prevents a run on a truncated input. The pty constructor needs only the requested size and strerror(errno): its condition stops at the first call that fails, so errno belongs to that call, and glibc sets it for ptsname_r as well as returning the number. Reading errno calls for the cerrno header.

Runs that work today keep their results: a normal exit still sets run.status from WEXITSTATUS, and the output is collected as before. The new failures arise only where set-up, waiting or the program itself went wrong. I do not add a test for the messages, because provoking a failed pipe or waitpid would need fault injection that is out of proportion here. The existing cases, which expect ordinary exits, should pin down that none of the new reports appears on a healthy run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -139,14 +140,20 @@
     envp.push_back(nullptr);
 
     int out_pipe[2], err_pipe[2];
-    if (pipe(out_pipe) != 0) return {};
-    if (pipe(err_pipe) != 0) return {};
+    if (pipe(out_pipe) != 0 || pipe(err_pipe) != 0) {
+        ADD_FAILURE() << "cannot make a pipe for the output of " << binary << ": " << std::strerror(errno);
+        return {};
+    }
     std::string input_file = "/dev/null";
     if (!input.empty()) {
         input_file = testing::TempDir() + "program-input-" + std::to_string(getpid());
         std::FILE* file = std::fopen(input_file.c_str(), "wb");
-        if (file == nullptr || std::fwrite(input.data(), 1, input.size(), file) != input.size()) return {};
-        std::fclose(file);
+        // A short input is only buffered by fwrite: a full disk shows when fclose writes it out.
+        if (file == nullptr || std::fwrite(input.data(), 1, input.size(), file) != input.size() ||
+            std::fclose(file) != 0) {
+            ADD_FAILURE() << "cannot write the program's input to " << input_file << ": " << std::strerror(errno);
+            return {};
+        }
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -172,8 +179,10 @@
         return run;
     }
     // Reading both to their end also waits for the program to end; one that hangs is killed
-    // so the suite goes on.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // so the suite goes on, and reported once it has ended.
+    constexpr std::chrono::seconds time_limit{10};
+    const auto deadline = std::chrono::steady_clock::now() + time_limit;
+    bool timed_out = false;
     pollfd streams[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* texts[2] = {&run.output, &run.error_output};
     char chunk[512];
@@ -191,6 +200,7 @@
             }
         }
         if (std::chrono::steady_clock::now() > deadline) {
+            timed_out = true;
             kill(pid, SIGKILL);
             break;
         }
@@ -198,8 +208,18 @@
     for (const pollfd& stream : streams)
         if (stream.fd >= 0) close(stream.fd);
     int wait_status = 0;
-    waitpid(pid, &wait_status, 0);
-    if (WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
+    if (waitpid(pid, &wait_status, 0) != pid) {
+        ADD_FAILURE() << "cannot wait for " << binary << ": " << std::strerror(errno);
+    } else if (WIFEXITED(wait_status)) {
+        run.status = WEXITSTATUS(wait_status); // also when it ended just as the time ran out
+    } else {
+        const int number = WTERMSIG(wait_status);
+        const std::string how =
+            timed_out ? "still ran after " + std::to_string(time_limit.count()) + " seconds and was killed"
+                      : "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+        ADD_FAILURE() << binary << " " << how << "\nits stdout until then: " << run.output
+                      << "\nits stderr until then: " << run.error_output;
+    }
     if (!input.empty()) std::remove(input_file.c_str());
     return run;
 }
@@ -289,7 +309,7 @@
         const winsize size{rows, columns, 0, 0};
         if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 || ptsname_r(master, name, sizeof name) != 0 ||
             ioctl(master, TIOCSWINSZ, &size) != 0)
-            ADD_FAILURE() << "cannot make a pty";
+            ADD_FAILURE() << "cannot make a pty of " << columns << "x" << rows << ": " << std::strerror(errno);
         path = name;
     }
     ~PtyOfSize() { close(master); }
